The test code writes out the building of a top-level directory with numbered files twice: once to fill the large tree and once to refill the cleared tree. The two versions already differ in file names and icons. Both should come from one definition, so that the directory path and naming rules cannot drift apart. The node counts, insert order and existing checks must stay as they are.

Fill creates each top-level directory by appending a node with an empty directory string, setting iconDir, and then appending 99 files whose directory is "/" plus the directory's name. The part that fills the tree again after a clear does the same job by hand for a directory called "again" with 20 files. It spells the path "/again" as a literal, names its files with the prefix "f" instead of "file", and leaves the icons unset. Nothing in the refill explains these differences, so they look like side effects of writing the loop a second time.

The shared part is one directory with a given name and a given number of files, so that is the unit I want to extract. I will call it AppendDirectory and give it the tree, the name and the file count. Fill then becomes a loop of 100 calls with 99 files each, and the refill becomes a single call with 20 files. Giving Fill parameters for its directory and file counts is the other obvious option. However, Fill also decides that directories are called "dir" plus a number, so the refill would have to give up the name "again" or pass yet another argument. A helper for one directory leaves that decision with Fill and needs no flags.

For the large tree the result is identical. With d equal to 7, the present loop appends "dir7" and then "file0" to "file98" with directory "/dir7", and the helper called with "dir7" and 99 does exactly that in the same order. The total stays 100 directories plus 9900 files, which is the 10,000 nodes the comment above Fill promises. For the refill, the present lines give "again" with files "f0" to "f19" and no icon set on any node. The new call gives "again" with files "file0" to "file19", with iconDir on the directory and iconFile on the files.

That change of names and icons in the refilled tree is the only difference in the test data. The two checks that follow the refill look at one top-level row and 20 child rows, so neither depends on a file name or an icon. The order of operations matters more, because the view and the model tester are attached at that point. The helper still appends the directory first and then the files one at a time, so the tree goes through the same 21 separate inserts as it does today. The icons are assigned directly on the node after each append, just as Fill already does, so they cause no further change notice.

The path rule "/" plus the name holds only for a directory at the top level, so the helper always appends there, and its comment says so. It returns nothing, because neither use needs the node afterwards. No new check is needed: the existing row counts already pin down both the refill's single directory and its 20 files.

@@ -34,16 +34,20 @@
     return e;
 }
 
+// Appends a top-level directory with `files` files in it, named file0, file1 and so on.
+void AppendDirectory(SiteTree &tree, const std::string &name, int files)
+{
+    SiteNode *dir = tree.Append(nullptr, Entry(ekDirectory, "", name));
+    dir->icon = iconDir;
+    for (int f = 0; f < files; ++f)
+        tree.Append(dir, Entry(ekFile, "/" + name, "file" + std::to_string(f)))->icon = iconFile;
+}
+
 // 100 directories of 99 files: 10,000 nodes.
 void Fill(SiteTree &tree)
 {
-    for (int d = 0; d < 100; ++d) {
-        const std::string dir = "dir" + std::to_string(d);
-        SiteNode *node = tree.Append(nullptr, Entry(ekDirectory, "", dir));
-        node->icon = iconDir;
-        for (int f = 0; f < 99; ++f)
-            tree.Append(node, Entry(ekFile, "/" + dir, "file" + std::to_string(f)))->icon = iconFile;
-    }
+    for (int d = 0; d < 100; ++d)
+        AppendDirectory(tree, "dir" + std::to_string(d), 99);
 }
 
 } // namespace
@@ -115,9 +119,7 @@
 
     // Filling again after a clear, with the tester and the view still attached (every change
     // makes the tester walk the whole model, so this part stays small).
-    SiteNode *again = tree.Append(nullptr, Entry(ekDirectory, "", "again"));
-    for (int f = 0; f < 20; ++f)
-        tree.Append(again, Entry(ekFile, "/again", "f" + std::to_string(f)));
+    AppendDirectory(tree, "again", 20);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 20);
 
